The sandbox directory answers `distinguishedName` from the entry's place in the tree, but `name`, `canonicalName` and `memberOf` are missing unless somebody stored a value for them. A real domain works them out itself, so a run that reads one meets a "property not found" error that it would not meet there.

Make these three readable through `Get` and `values()`, always reflecting the current tree, even when a loaded file carries its own value. `values()` should also answer `distinguishedName`. An entry in no group still has no `memberOf`. Writing any of the three through `SetInfo` should be refused, like other attributes the directory maintains.

At present `Get` has one special case: `distinguishedName` is compared without regard to case and answered with `e->dn`. Every other attribute goes to `e->find(attribute)`, and a missing or empty result becomes `kErrPropertyNotFound`. So `name`, `canonicalName` and `memberOf` can be read only if somebody stored them as plain values. In Active Directory the directory supplies all three, so the sandbox differs from the thing it stands in for.

`values()` has a related gap. It only calls `e->find(attribute)`, without even the `distinguishedName` case, so the same attribute can have a value through `Get` and none through `values()`. I want both to read through one function, because two separate lists of special cases would drift apart again.

The write side belongs to the same change. `kProtectedAttributes` holds `distinguishedName`, but none of the three others, so `isProtected` returns false for them and nothing there stops a `SetInfo` from planning a value. If I computed them on read but still accepted writes, a caller could store a `memberOf` successfully and never get it back. A refusal is more honest, and the existing protected-name path already produces one.

I therefore want one table, `kConstructedAttributes`, that pairs each name with a `Constructed` kind. `constructedKind` looks a name up in it, `isProtected` asks it after its own list, and `readValues` switches on the result. `distinguishedName` moves from the protected list into this table. It stays refused on write, because `isProtected` consults both, and an attribute later added to the table is refused on write without a second entry elsewhere.

The other way would be to store the values: write `name` and `canonicalName` at creation and maintain `memberOf` whenever a member is added or removed. I reject that. The values would appear in the LDIF text and in the journal records, which changes saved data. Replayed member events, deletions and loaded files would each need to keep the back-links right, and one missed path would leave a stale answer. The `member` values already hold the whole truth, so deriving the answer from them cannot go stale.

For `name` I use `dnKeys(entry.dn)` and take the value of the first part of the first RDN. `RdnPart` keeps that value unescaped, which is what the attribute should show. Take the entry `CN=Smith\, Ann,CN=Users,DC=corp,DC=example` with no stored `name`. The present `Get` leaves `kErrPropertyNotFound` pending and returns an empty string, while the new one returns `Smith, Ann`. A multi-valued RDN such as `CN=Ann+OU=x` gives `Ann`, its first part as written.

For `canonicalName` I walk the `parent` pointers from the entry up to the root, prepend each relative name, and put the domain name in front. The same entry in the domain `corp.example` gives `corp.example/Users/Smith, Ann`. The root has no parent, so its list of levels is empty and the result is `corp.example/`, with the trailing slash that a domain root carries in this form. A slash inside a name has to be told apart from a separator, so a group `CN=R/D` under `CN=Users` gives `corp.example/Users/R\/D`.

For `memberOf` I need the groups whose `memberKeys` contain the entry's normalized DN. `EntryStore` does keep a set of groups, but it is private and has no accessor, so I visit the tree from `store.root()` through `children`. Each visit is one lookup in a `QSet`, so a read costs time proportional to the number of entries. That is slower than the store's indexed lookups, but only a read of `memberOf` pays for it. If a run ever reads it for thousands of users, an accessor on the store would be the next step.

The walk uses a growing vector and an index instead of recursion, so a deep tree does not use up the call stack. Appending to the vector may reallocate it, so I copy the `DirEntry` pointer out before inserting the children. The root pointer needs no check, because the function runs only for an entry found in the store, and a store with entries has a root.

The result of `memberOf` is a list of DNs as stored, and groups nearer the root come first. `Get` returns only the first value, as it does for any attribute, so a caller that wants the whole list through `Get` does not get it, whereas `values()` gives all of them. Only direct membership counts: a user in group A, where A is a member of group B, shows A and not B. That matches what the attribute means in a real domain.

An entry in no group gives an empty list. `Get` must then leave `kErrPropertyNotFound` pending and not call `front()` on an empty `QStringList`. Since `readValues` returns an empty list both for a missing stored attribute and for an empty constructed one, a single `isEmpty()` check in `Get` covers both, and the error number stays the one used today.

A directory loaded from LDIF may contain `name` or `memberOf` lines, since exports of real domains often do. Today such a stored value is returned. After the change the computed value wins, so a `memberOf` naming a group that the sandbox does not hold is no longer answered. I think that is right, because membership here is decided by the `member` values of groups that exist. I do not touch the stored value itself. A caller that stages one of these names and reads it before `SetInfo` still sees the staged value first, as `stagedValue` promises.

I also add the three spellings to `kKnownAttributes`. `canonicalAttribute` then turns `MEMBEROF` into `memberOf`, so the refusal text shows the schema spelling and does not depend on how the caller typed the name. Any code that writes `name` through `Put` would now be refused at `SetInfo`. I consider that unlikely, since the CN or OU of the object already says the same thing, but it should be checked among the callers.

Tests should pin down the escaped comma in `name`, the trailing slash of the root's `canonicalName`, and the escaped slash. For `memberOf` they should cover a user in two groups, the answer after `Add` and after `RemoveMember`, and the pending `kErrPropertyNotFound` for a user in none. One case should load LDIF with a false `memberOf` and check that it is not answered. Another should stage each of the three names and expect `kErrUnwillingToPerform`. Finally, `values()` and `Get` should agree on `distinguishedName` in any letter case.

@@ -6,6 +6,8 @@
  * full LDIF or as member-added, member-removed and deleted events, and the replay methods apply
  * those same events to the store. A newly created user is held unreported in m_heldNdn until a
  * call that is not about it, so its follow-up SetInfo is reported together with its creation.
+ * Reads of an entry's attributes go through readValues(), which works out the constructed ones
+ * (distinguishedName, name, canonicalName, memberOf) from the tree as it stands.
  */
 #include "sandbox/memory_directory.h"
 
@@ -32,7 +34,8 @@
     u"objectClass", u"cn", u"ou", u"dc", u"sAMAccountName", u"userPrincipalName", u"displayName",
     u"givenName", u"sn", u"description", u"telephoneNumber", u"mail", u"pwdLastSet",
     u"userAccountControl", u"groupType", u"member", u"userPassword", u"unicodePwd",
-    u"distinguishedName", u"nTMixedDomain", u"minPwdLength", u"objectGUID", u"pwdProperties"};
+    u"distinguishedName", u"nTMixedDomain", u"minPwdLength", u"objectGUID", u"pwdProperties",
+    u"name", u"canonicalName", u"memberOf"};
 // clang-format on
 
 // A string over text of static storage (a literal): no copy, no allocation.
@@ -41,10 +44,35 @@
 // QUuid's braced text form, stored as the entry's objectGUID.
 QString newGuid() { return QUuid::createUuid().toString(QUuid::WithBraces); }
 
-// Attributes the directory maintains itself: the DN, the class, members
-// (through Add) and passwords (through SetPassword, stored only hashed).
-constexpr const char* kProtectedAttributes[] = {"distinguishedName", "objectClass", "member",
-                                                "userPassword",      "unicodePwd",  "objectGUID"};
+// Stored attributes the directory maintains itself: the class, the identity,
+// members (through Add) and passwords (through SetPassword, stored only hashed).
+constexpr const char* kProtectedAttributes[] = {"objectClass", "member", "userPassword",
+                                                "unicodePwd", "objectGUID"};
+
+// Attributes worked out from the tree each time they are read. A value that a
+// loaded file carries for one of them is not answered.
+enum class Constructed { DistinguishedName, Name, CanonicalName, MemberOf };
+
+struct ConstructedAttribute {
+  const char* name;
+  Constructed kind;
+};
+
+// The one table behind both sides: readValues answers these names and
+// isProtected refuses to have them written.
+constexpr ConstructedAttribute kConstructedAttributes[] = {
+    {"distinguishedName", Constructed::DistinguishedName},
+    {"name", Constructed::Name},
+    {"canonicalName", Constructed::CanonicalName},
+    {"memberOf", Constructed::MemberOf}};
+
+// Which constructed attribute name is, ignoring case; nullopt for a stored one.
+std::optional<Constructed> constructedKind(const QString& name) {
+  for (const ConstructedAttribute& a : kConstructedAttributes) {
+    if (name.compare(QLatin1StringView(a.name), Qt::CaseInsensitive) == 0) return a.kind;
+  }
+  return std::nullopt;
+}
 
 // Gives the schema spelling from kKnownAttributes when the name matches it without regard to case,
 // so "SAMACCOUNTNAME" becomes "sAMAccountName"; an unknown name keeps the caller's spelling.
@@ -61,7 +89,7 @@
   for (const char* p : kProtectedAttributes) {
     if (name.compare(QLatin1StringView(p), Qt::CaseInsensitive) == 0) return true;
   }
-  return false;
+  return constructedKind(name).has_value();
 }
 
 // The message is the number's default description, with detail appended after a space when given.
@@ -97,6 +125,58 @@
     if (a.name == name) return &a;
   }
   return nullptr;
+}
+
+// The unescaped value of the entry's first RDN: "CN=Smith\, Ann,DC=corp" gives "Smith, Ann". Of a
+// multi-valued RDN it is the first part as written.
+QString relativeName(const DirEntry& entry) {
+  const std::optional<DnKeys> keys = dnKeys(entry.dn);
+  return keys ? keys->rdn.front().value : QString();
+}
+
+// The entry's place as a path from the domain down, as in "corp.example/Users/Ann". A "/" inside a
+// name is written "\/" so it does not read as a level. The root has no levels below the domain and
+// gives "corp.example/".
+QString canonicalName(const DirEntry& entry, const QString& domain) {
+  QStringList levels;
+  for (const DirEntry* e = &entry; e->parent != nullptr; e = e->parent) {
+    levels.prepend(relativeName(*e).replace(u'/', QStringLiteral("\\/")));
+  }
+  return domain + u'/' + levels.join(u'/');
+}
+
+// The DNs of the groups that hold ndn as a direct member, those nearer the root first. Visits every
+// entry of the store, which must not be empty; only a read of memberOf pays for that.
+QStringList groupsHolding(const EntryStore& store, const QString& ndn) {
+  QStringList groups;
+  std::vector<const DirEntry*> pending{store.root()};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // Copied out first, because the insert below may move the vector's content.
+    const DirEntry* e = pending[i];
+    if (e->memberKeys.contains(ndn)) groups.append(e->dn);
+    pending.insert(pending.end(), e->children.begin(), e->children.end());
+  }
+  return groups;
+}
+
+// The values a read of attribute on the stored entry gives: worked out for a constructed attribute,
+// otherwise as stored. Empty when the entry has none.
+QStringList readValues(const EntryStore& store, const DirEntry& entry, const QString& domain,
+                       const QString& attribute) {
+  if (const std::optional<Constructed> kind = constructedKind(attribute)) {
+    switch (*kind) {
+      case Constructed::DistinguishedName:
+        return {entry.dn};
+      case Constructed::Name:
+        return {relativeName(entry)};
+      case Constructed::CanonicalName:
+        return {canonicalName(entry, domain)};
+      case Constructed::MemberOf:
+        return groupsHolding(store, entry.ndn);
+    }
+  }
+  const QStringList* stored = entry.find(attribute);
+  return stored ? *stored : QStringList();
 }
 
 // Checks what changes holds against entry (whose first RDN is rdn) and turns
@@ -296,8 +376,7 @@
 
 QStringList MemoryDirectory::values(const QString& dn, const QString& attribute) const {
   const DirEntry* e = m_store->find(normalizeDn(dn));
-  const QStringList* v = e ? e->find(attribute) : nullptr;
-  return v ? *v : QStringList();
+  return e ? readValues(*m_store, *e, m_domainFqdn, attribute) : QStringList();
 }
 
 QStringList MemoryDirectory::childDns(const QString& dn) const {
@@ -506,15 +585,14 @@
     fail(err, kErrNoSuchObject);
     return {};
   }
-  // Answered from the entry's DN rather than from an attribute value. For other attributes only
-  // the first value is returned.
-  if (attribute.compare(u"distinguishedName", Qt::CaseInsensitive) == 0) return e->dn;
-  const QStringList* values = e->find(attribute);
-  if (values == nullptr || values->isEmpty()) {
+  // Only the first value is returned, also of a constructed attribute with several (memberOf). A
+  // constructed attribute without a value is not found, like a stored one that is missing.
+  const QStringList found = readValues(*m_store, *e, m_domainFqdn, attribute);
+  if (found.isEmpty()) {
     fail(err, kErrPropertyNotFound);
     return {};
   }
-  return values->front();
+  return found.front();
 }
 
 std::vector<ChildObject> MemoryDirectory::Children(const DirObject& container, PendingError& err) {
